An exported PNG is drawn at twice the screen's resolution, but nothing in it says so. A document program that honours the stored resolution therefore places it at about double the intended size. The title is also missing from the PNG, and labels printed on the picture survive only as pixels, so neither can be searched or read back.

PNG output should state a resolution that gives the picture its true size at 96 logical pixels to the inch. It should also carry any title and printed text under the standard PNG keywords Title and Description. Its pixels, and the images that ToImage returns, should stay as they are.

ToPng does very little today: it calls ToImage with kPngRatio, which is 2, and saves the result into a buffer as PNG. ToImage allocates Size times ratio device pixels, lets the handler paint in logical pixels, and then sets the device pixel ratio back to 1. From that moment the image is a plain grid of pixels, and the fact that two of them make one logical pixel is lost.

The loss matters because a PNG can store a physical resolution, and Qt writes the image's dots per metre there. No line of ToImage or ToPng sets that value, so the file gets QImage's default, which probably follows the screen's logical resolution. On an ordinary 96 dpi setup, that describes an image at ratio 1 and not at ratio 2.

Take a picture with a Size of 320 by 200. ToPng produces 640 by 400 pixels, and with a default of 96 dpi the file claims a width of 640 / 96, about 6.67 inches. At 96 logical pixels to the inch, the picture is meant to be 320 / 96, about 3.33 inches wide. The right value is 96 * 2 / 0.0254, which rounds to 7559 dots per metre. With it, 640 pixels come out at 3.33 inches again.

The other gap is text. PictureExport has a Title, yet ToPng never uses it. The labels that the handler prints become pixels, so a search tool or a screen reader has nothing to work with. Picture already keeps a record of what was printed since the last Cls, in order and with Greek letters as themselves, so the information exists while the handler runs. It disappears when the PainterPicture inside ToImage goes out of scope.

That scope decides the shape of the solution. ToPng cannot get the texts from ToImage, because ToImage returns only a QImage. Running the handler a second time just to collect them would double the cost of painting, and a handler whose drawing varies between runs could give texts that do not match the pixels. I therefore move the painting into a file-local PaintImage that returns the image together with its texts. ToImage keeps its signature and returns the image part, while ToPng uses both parts.

I considered setting the resolution and the texts inside the shared painting, so that every image would have them. I decide against it because ToImage also supplies the image that PictureBox puts on the clipboard, at a ratio of its own. Extra metadata there would change what that caller receives, and this work is only about PNG output. A separate helper, DescribeImage, adds the details, and only ToPng calls it.

The order of the steps matters for the resolution. QPainter uses a paint device's dots per inch to turn font sizes in points into pixels, and PainterPicture may depend on that for its text. If I set 7559 dots per metre before painting, the labels could grow while the lines stay as they are. DescribeImage therefore runs after PaintImage has returned, when the pixels are final. The dimensions, the white ground and the drawn content are then produced by the same steps as before.

For the text I use the keywords Title and Description, which the PNG specification predefines, so other programs have a fair chance of finding them. The printed texts are joined with a line break, one text to a line, in the order in which they were printed. Tick labels that occur on both axes appear twice. I leave them so, because removing duplicates would misstate what the picture says. Labels that a Cls has wiped are absent from Picture's record, so they do not reach the description either.

Empty values need a decision as well. An export without a title should not get an empty Title entry, and a picture without any text should not get an empty Description. PaintImage skips empty strings while it collects the texts, and DescribeImage writes each entry only when it has content. Such a file differs from today's only in its stated resolution.

As a second example, take an export titled "Stress" whose handler prints "Load" at one place and then "σ" at another. Today, reading the PNG back with QImage gives an empty string for both the Title and the Description key. With the new code, Title gives "Stress", and Description gives "Load" and "σ" on two lines. Qt's PNG writer should store the Greek letter in an international text chunk, provided that the libpng build supports it, which is the usual case.

Failures behave as they do now. If the handler throws an ArithmeticFault, it passes through PaintImage just as it passes through ToImage, and the locals are cleaned up on the way. If the image cannot be allocated, the setters for resolution and text do nothing on a null QImage, so that case gains no new failure. An empty Size still gives an image of 1 by 1 pixel, because the expandedTo call moves along with the rest of the painting code.

A test should load the result of ToPng with QImage::fromData. For a Size of 320 by 200, it should expect 640 by 400 pixels, 7559 dots per metre in both directions, and the title and texts under their keywords. A second case with no title and no printing should find neither keyword. A third should check that an image from ToImage carries neither text. Save reaches PNG output through the .png ending and probably takes its bytes from ToPng, so a saved file should gain the same details; that is worth one check as well.

@@ -2,7 +2,8 @@
  * Draws a PictureExport's paint handler into an image, an SVG, a one-page PDF or a PNG. Each
  * output gets its own PainterPicture over the target, so the handler paints in logical pixels at
  * 96 to the inch whatever the device. Save chooses the output by the file's ending and writes it
- * through QSaveFile.
+ * through QSaveFile. A PNG also states the picture's true size and carries its title and the texts
+ * printed on it, which its pixels alone would lose.
  */
 #include "core/screen/PictureExport.h"
 
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+
+#include <string>
 
 namespace forcelab::screen {
 
@@ -23,24 +27,59 @@
 constexpr double kPointsPerInch = 72;
 constexpr int kPdfResolution = 1200;
 constexpr double kPngRatio = 2;
+constexpr double kMetresPerInch = 0.0254;
+
+/// An image with the texts that were printed on it.
+struct PaintedImage {
+    QImage Image;
+    QStringList Texts; ///< in the order of printing, without empty ones
+};
+
+/// Runs the paint handler once, on a white image of `ratio` pixels a logical one.
+PaintedImage PaintImage(const PictureExport& source, double ratio)
+{
+    // The image has Size times ratio device pixels and is never smaller than 1 by 1, so an empty
+    // size still gives a paintable image; Size 320 by 200 at ratio 2 gives 640 by 400.
+    const QSize pixels = (source.Size * ratio).toSize().expandedTo(QSize(1, 1));
+    PaintedImage painted{QImage(pixels, QImage::Format_RGB32), {}};
+    painted.Image.setDevicePixelRatio(ratio);
+    painted.Image.fill(Qt::white);
+    {
+        // The picture's scope ends before the ratio goes back to 1, so the handler paints in
+        // logical pixels and the returned image reports plain pixels.
+        PainterPicture picture(painted.Image);
+        source.Paint(picture);
+        // The picture's record of its texts ends with it.
+        for (const std::string& text : picture.Texts()) {
+            if (!text.empty())
+                painted.Texts.append(QString::fromStdString(text));
+        }
+    }
+    painted.Image.setDevicePixelRatio(1);
+    return painted;
+}
+
+/// Gives a painted image its physical size, its title and its texts. To be called only after
+/// painting: the resolution of an image can change the size of text drawn on it.
+void DescribeImage(PaintedImage& painted, double ratio, const QString& title)
+{
+    // At ratio 2 this is 192 to the inch, or 7559 to the metre.
+    const int dotsPerMetre = qRound(kPixelsPerInch * ratio / kMetresPerInch);
+    painted.Image.setDotsPerMeterX(dotsPerMetre);
+    painted.Image.setDotsPerMeterY(dotsPerMetre);
+    // Both keys are keywords that the PNG specification predefines.
+    if (!title.isEmpty())
+        painted.Image.setText(QStringLiteral("Title"), title);
+    if (!painted.Texts.isEmpty())
+        painted.Image.setText(QStringLiteral("Description"),
+                              painted.Texts.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
 QImage PictureExport::ToImage(double ratio) const
 {
-    // The image has Size times ratio device pixels and is never smaller than 1 by 1, so an empty
-    // size still gives a paintable image; Size 320 by 200 at ratio 2 gives 640 by 400.
-    QImage image((Size * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    {
-        // The picture's scope ends before the ratio goes back to 1, so the handler paints in
-        // logical pixels and the returned image reports plain pixels.
-        PainterPicture picture(image);
-        Paint(picture);
-    }
-    image.setDevicePixelRatio(1);
-    return image;
+    return PaintImage(*this, ratio).Image;
 }
 
 QByteArray PictureExport::ToSvg() const
@@ -89,7 +128,9 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    ToImage(kPngRatio).save(&buffer, "PNG");
+    PaintedImage painted = PaintImage(*this, kPngRatio);
+    DescribeImage(painted, kPngRatio, Title);
+    painted.Image.save(&buffer, "PNG");
     return bytes;
 }
 
